The statistics behind the pairwise comparisons state some of their rules more than once. The two percentile functions each repeat the empty check, the last-value case and the interpolation call. The mean is summed one way for differences and another way for ordering treatments, and the p-value divides both tail counts before picking one. Anyone adjusting a rule must find its twin, or results that should agree drift apart. Please have the percentile rule, the mean and the tail share each written in a single place. Every result must stay exactly as it is today.

The percentile code already shares a part of its work. `rank_of` turns a count and a `q` into a `Rank`, and `interpolate` combines two neighbouring values. What is not shared is the sequence around them: `percentile_sorted` and `percentile_unsorted` both return NaN for empty input, both call `rank_of`, both branch on `r.last`, and both finish with `interpolate`. Only the way of finding the order statistics really differs between them.

This matters because the header promises that `percentile_unsorted` gives what `percentile_sorted` gives for the same values once sorted. Today that promise rests on two function bodies following the same steps. If somebody changes the treatment of the last value or of empty input in one body, the other still compiles and quietly gives a different answer.

The split also leaves `rank_of` with a precondition that it cannot enforce. Its comment says that it needs `n >= 1`, because `n - 1` would wrap at zero, and it relies on each caller to check for emptiness first. The three fields of `Rank` exist only to carry intermediate results from that function to the two callers. If the whole rule lives in one function, the check stands directly above the subtraction that needs it, and the struct has no purpose left.

So I write the rule once, as a template `percentile_by` that takes the count, `q` and two callables. `greatest` returns the largest value, and `neighbours` returns the values at ascending positions `i` and `i + 1`. The sorted function answers with `back()` and two subscripts. The unsorted one answers with `max_element`, or with `nth_element` followed by `min_element` on the part behind it.

The obvious shortcut would be to sort inside `percentile_unsorted` and call `percentile_sorted`. I reject it, because the header says that this function exists to avoid sorting: a bootstrap report asks for two percentiles of each of many long runs. Passing callables keeps that property, since the work of finding an order statistic starts only when the rule asks for it, and at most one of the two callables runs.

Another option is to drop the special case for the last value by clamping the upper index to `n - 1`, so that both neighbours are the same element. That looks tidier, but it changes a result. If the last value is infinite, `high - low` becomes infinity minus infinity, which is NaN, whereas the present code returns the infinity itself. I therefore keep the branch `index + 1 >= n` and return `greatest()` from it.

A concrete input shows that the arithmetic does not move. For the values 1, 2, 3, 4, 5 and `q` = 2.5, `h` is 4 * 2.5 / 100 = 0.1, so the index is 0 and the fraction is 0.1. The present lines interpolate between 1 and 2 and give 1.1, up to rounding. The new lines compute the same `h`, index and fraction, receive the pair 1 and 2, and evaluate the same expression. With a single value, `h` is 0 and `index + 1 >= n` holds, so both versions return that value.

The lambdas need some care with references. `std::pair{*at, ...}` deduces `std::pair<double, double>`, because class template argument deduction decays the references, so the pair holds copies and not references into the vector. In the unsorted case `nth_element` runs as a separate statement before either value is read, which keeps the order that the present code has. I include `<utility>` because the file now names `std::pair` itself.

The second duplication is the mean. The helper `mean` adds everything and divides by `size()`, while `mean_order` has its own loop that skips NaN, counts what is left and returns NaN when nothing is left. For the replicates 1, NaN, 3 the loop in `mean_order` gives 2, whereas `mean` would give NaN for the same vector. The helper therefore cannot serve `mean_order` as it stands, and I have to choose which of the two behaviours survives.

The skipping version is the one that can serve both. `compare_replicates` is documented to work over iterations where both replicates are finite, and the difference of two finite doubles is never NaN, although it can overflow to an infinity. Skipping NaN therefore skips nothing there, the count equals the number of differences, and the additions happen in the same order. The function also returns before this point when `diffs` is empty, so the new NaN result for an empty vector does not reach `row.diff`.

I name the helper `mean_skipping_nan`, so that the policy can be read at both call sites. Filtering with `isfinite` in the helper would be wrong, because the present loop in `mean_order` lets an infinite replicate enter its mean, and a treatment with such a replicate would then move in the order. The comment that points out this difference from `compare_replicates` stays in `mean_order`, where a reader is likely to wonder about it. The NaN that the helper returns when no number is left is what the sort there already places at the end.

The p-value has a smaller repetition of the same sort. It converts both counts to `double`, divides each by `n`, and then takes the smaller quotient. Both divisions have the same positive divisor, so the smaller count always yields the smaller quotient, and it is enough to pick the count first and divide once. For the differences -1, 1, 2, 3 the counts are 1 and 3. The present lines take the minimum of 0.25 and 0.75, the new ones compute 1 / 4, and both end at a p of 0.5. When every difference is zero both counts equal `n`, the share is 1, and the cap still brings 2 down to 1.

No signature in the header changes, so the callers need nothing. The two-sex bootstrap calls `percentile_unsorted` with 2.5 and 97.5 and also calls `compare_replicates` directly, and the report and summary code passes the result of `mean_order` on to the letter display. These depend on the exact numbers and the exact order, which is why I keep the form of each floating-point expression and do not rewrite it algebraically.

The existing tests already pin 24.975 and 974.025 for `percentile_sorted`, as well as the order that `mean_order` gives for a known and for an unknown parameter. What I would still want pinned is the agreement itself: `percentile_unsorted` on a shuffled copy should equal `percentile_sorted` on the sorted values, for `q` at 0, 2.5, 97.5 and 100, for one value and for none, with NaN expected in the empty case. A treatment whose replicates contain both a NaN and an infinity would guard the policy of the shared mean. I still have to check whether the present tests already hold some of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stats_bootstrap {
 namespace {
@@ -30,10 +31,16 @@
     return entries;
 }
 
-double mean(const std::vector<double>& v) {
+// The mean of the values that are not NaN, or NaN when there are none. Infinite values count.
+double mean_skipping_nan(const std::vector<double>& v) {
     double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+    std::size_t count = 0;
+    for (double x : v) {
+        if (std::isnan(x)) continue;
+        sum += x;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : std::nan("");
 }
 
 // Two-sided: twice the smaller tail share at zero, at most 1 (ties at zero count in both).
@@ -44,51 +51,46 @@
         at_most += d <= 0;
         at_least += d >= 0;
     }
-    const double n = static_cast<double>(diffs.size());
-    const double tail =
-        std::min(static_cast<double>(at_most) / n, static_cast<double>(at_least) / n);
+    const double tail = static_cast<double>(std::min(at_most, at_least)) /
+                        static_cast<double>(diffs.size());
     // When every difference is zero both shares are 1, and the cap brings 2 down to 1.
     return std::min(1.0, 2 * tail);
 }
 
-// Where the q-th percentile of n ascending values lies: between the values at index and
-// index + 1, or at the last value.
-struct Rank {
-    std::size_t index;
-    double fraction;
-    bool last;
-};
-
-// Needs n >= 1, because n - 1 would wrap at zero. For n = 5 and q = 2.5, h is 0.1, giving index 0
-// and fraction 0.1.
-Rank rank_of(std::size_t n, double q) {
+// The q-th percentile of n values by linear interpolation between order statistics; NaN for no
+// values. The caller says how to find them: greatest() gives the largest value, neighbours(i) the
+// pair at i and i + 1 in ascending order. At most one of the two is called, and only once.
+template <class Greatest, class Neighbours>
+double percentile_by(std::size_t n, double q, Greatest greatest, Neighbours neighbours) {
+    // Checked first, because n - 1 would wrap at zero.
+    if (n == 0) return std::nan("");
+    // For n = 5 and q = 2.5, h is 0.1, giving index 0 and fraction 0.1.
     const double h = static_cast<double>(n - 1) * q / 100;
-    const auto l = static_cast<std::size_t>(std::floor(h));
-    return {l, h - static_cast<double>(l), l + 1 >= n};
-}
-
-double interpolate(double low, double high, double fraction) {
+    const auto index = static_cast<std::size_t>(std::floor(h));
+    if (index + 1 >= n) return greatest();
+    const double fraction = h - static_cast<double>(index);
+    const auto [low, high] = neighbours(index);
     return low + fraction * (high - low);
 }
 
 }  // namespace
 
 double percentile_sorted(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return std::nan("");
-    const Rank r = rank_of(sorted.size(), q);
-    if (r.last) return sorted.back();
-    return interpolate(sorted[r.index], sorted[r.index + 1], r.fraction);
+    return percentile_by(
+        sorted.size(), q, [&] { return sorted.back(); },
+        [&](std::size_t i) { return std::pair{sorted[i], sorted[i + 1]}; });
 }
 
 double percentile_unsorted(std::vector<double>& values, double q) {
-    if (values.empty()) return std::nan("");
-    const Rank r = rank_of(values.size(), q);
-    if (r.last) return *std::max_element(values.begin(), values.end());
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(r.index);
-    std::nth_element(values.begin(), at, values.end());
-    // nth_element leaves nothing smaller than *at behind it, so the least value there is the next
-    // order statistic.
-    return interpolate(*at, *std::min_element(at + 1, values.end()), r.fraction);
+    return percentile_by(
+        values.size(), q, [&] { return *std::max_element(values.begin(), values.end()); },
+        [&](std::size_t i) {
+            const auto at = values.begin() + static_cast<std::ptrdiff_t>(i);
+            std::nth_element(values.begin(), at, values.end());
+            // nth_element leaves nothing smaller than *at behind it, so the least value there is
+            // the next order statistic.
+            return std::pair{*at, *std::min_element(at + 1, values.end())};
+        });
 }
 
 bool compare_replicates(std::span<const double> a, std::span<const double> b, PairwiseRow& row) {
@@ -99,7 +101,7 @@
     if (diffs.empty()) return false;
     // Taken before the percentile calls, which reorder diffs: a floating-point sum can change with
     // the order of its terms.
-    row.diff = mean(diffs);
+    row.diff = mean_skipping_nan(diffs);
     row.p_bootstrap = p_value(diffs);
     row.ci_low = percentile_unsorted(diffs, 2.5);
     row.ci_high = percentile_unsorted(diffs, 97.5);
@@ -128,18 +130,10 @@
         double mean;
     };
     std::vector<Entry> entries;
-    for (const auto& [label, rep] : boot_map) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (double x : values_of(rep, param)) {
-            // Only NaN is skipped; an infinite replicate still enters the mean, unlike in
-            // compare_replicates.
-            if (std::isnan(x)) continue;
-            sum += x;
-            ++count;
-        }
-        entries.push_back({&label, count > 0 ? sum / static_cast<double>(count) : std::nan("")});
-    }
+    // Only NaN is skipped; an infinite replicate still enters the mean, unlike in
+    // compare_replicates.
+    for (const auto& [label, rep] : boot_map)
+        entries.push_back({&label, mean_skipping_nan(values_of(rep, param))});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // NaN compares false with every number, which would break the strict weak ordering the
         // sort requires, so NaN means form one group of equals at the end.
